SqliteStatement::bind can hand SQLite a value that differs from what the tables store. A timestamp or time is bound in a different text form from the stored one, so a comparison with an equal cell fails. A null text, byte array or date inside a valid variant is not bound as NULL, long and unsigned short values go in as text, and an unsigned integer too large for INTEGER turns negative. These values should be bound in their stored form. An oversized unsigned integer, or a type that does not convert to text, should raise an EngineError.

bind chooses a SQLite bind call from the variant's type, and whatever the switch does not name goes through v.toString(). That is right for a QString and wrong for some other types. The table layouts store a Time as "HH:MM:SS" and a Timestamp as "YYYY-MM-DD HH:MM:SS.zzz". QVariant converts a QTime or a QDateTime to ISO text with milliseconds, which is a different string in both cases. SQLite compares these columns as plain text, so nothing later makes up for the difference.

Take a QDateTime of 31 January 2005, 10:20:30. Under the present lines it is bound as "2005-01-31T10:20:30.000", while the stored cell reads "2005-01-31 10:20:30.000". An equality condition finds nothing. A range condition is quietly wrong as well, because 'T' sorts after the blank, so the bound value is greater than every stored timestamp of that day. A QTime of 10:20:30 is bound as "10:20:30.000" and never equals the stored "10:20:30". With the new lines the two values become "2005-01-31 10:20:30.000" and "10:20:30".

The null test has a similar gap. The file uses v.typeId(), so this is Qt 6, where QVariant::isNull no longer looks inside the contained value. A variant holding a null QString is valid and not null, so it reaches the text branch and is bound as an empty text. A null QDate ends up there too, and a null QByteArray becomes an empty blob. The engine layer already has a rule for this: bindsAsNull counts a null text, byte array, date, time or timestamp as NULL, and EngineStatement::bind is documented to follow it. I call that function instead of writing a second version of the rule, so both ways of binding agree on what a blank is.

The integer branch has two problems. It lists neither Long nor UShort, so a variant made from a plain long holding 5 is bound as the text "5". A column with INTEGER affinity converts that, but an expression without affinity does not, and there SQLite never treats the text as equal to the number. The other problem is ULongLong, which goes through toLongLong. For 18446744073709551615 that gives -1, and SQLite accepts it without complaint.

I add Long and UShort to the existing signed branch, since every value of theirs fits a 64-bit signed integer. ULong and ULongLong move to a branch of their own, which reads the value with toULongLong and compares it with the largest qint64. A value up to and including 9223372036854775807 is bound exactly as now. Anything above it throws an EngineError with the text of engine_text::notAValidInteger, so the example reads "'18446744073709551615' is not a valid integer value". Binding it as REAL would avoid the exception, but it would lose digits, and a silently changed key is the very thing I want to stop.

The text conversion goes into a small function in an unnamed namespace. It formats QTime and QDateTime explicitly and leaves the rest to toString. QDate needs no case, because its own toString is already the ISO date that the tables hold. For a type that has no conversion to QString, such as a QVariantMap, toString returns an empty text and bind would store that as if it were the value. The function checks canConvert<QString>() first and throws an EngineError that names the type.

The obvious alternative is to leave bind alone and have callers convert first, since the header describes its argument as a storage value and EngineBackend::bindable does such a conversion. But bind already accepts a bool and turns it into an integer, and it accepts a date or time without any sign that the text is of the wrong form. A condition that silently matches no row is hard to trace back to the binding. Getting the form right here costs little, and a value already converted to text, integer, real or blob passes through as before. The class also works from a QSqlDatabase alone, so it has no backend object to ask.

Two consequences deserve care. A QTime with a fraction of a second loses it, which is what the Time format calls for. A QDateTime in UTC loses the trailing "Z" that toString writes, and its clock reading is bound as it stands, with no shift to local time. That suits a column whose format has no place for a zone.

The null change is the one that a caller is most likely to notice. A condition written as "field = ?" with a null QString compares with an empty text today, and it will compare with NULL and so match nothing. An empty but non-null QString still binds as an empty text, so a caller that means the empty text can say so. Whether some statement relies on the old behaviour still has to be checked, although the cursor code probably binds through EngineStatement, which already documents this rule.

A test should bind a QTime and a QDateTime in a SELECT and read back the exact text, then compare each with a stored cell. It should check typeof(?) for a null QString, for an empty one and for a long. It should also pin both sides of the integer limit, with 9223372036854775807 accepted and 9223372036854775808 refused, and expect an EngineError for a QVariantMap.

@@ -1,18 +1,58 @@
 /*
  * Prepares and runs statements directly on the sqlite3 handle behind a Qt connection, for callers
  * that step rows and read columns through handle(). Binding and stepping turn a non-OK SQLite code
- * into an EngineError whose message goes through Database::engineText.
+ * into an EngineError whose message goes through Database::engineText. Times and timestamps are
+ * bound in the text form the tables store, so that they compare equal to a stored cell. An unsigned
+ * integer past the range of INTEGER and a type that does not convert to text are refused with an
+ * EngineError instead of being bound as some other value.
  */
 #include "database/sqlite_statement.h"
 
 #include "database/database.h"
+#include "database/engine_backend.h"
 #include "database/engine_error.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// An unsigned value as SQLite's signed 64-bit INTEGER; throws when it does not fit, where a plain
+// conversion would turn it negative.
+qint64 storageInteger(const QVariant& v)
+{
+    const quint64 value = v.toULongLong();
+    if (value > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        throw EngineError(engine_text::notAValidInteger(QString::number(value)));
+    return static_cast<qint64>(value);
+}
+
+// The text a value is stored as (the formats are those of table_def.h). QVariant's own toString
+// writes a time with milliseconds and a timestamp with a 'T' in the middle, which equal no stored
+// cell; its text of a date is already the stored one.
+QString storageText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    default:
+        // toString would answer an empty text here, and that would be stored as the value.
+        if (!v.canConvert<QString>())
+            throw EngineError(QStringLiteral("A value of type %1 cannot be stored as text.")
+                                  .arg(QString::fromUtf8(v.typeName())));
+        return v.toString();
+    }
+}
+
+}  // namespace
 
 sqlite3* SqliteStatement::handleOf(const QSqlDatabase& connection)
 {
@@ -44,19 +84,26 @@
 void SqliteStatement::bind(int position, const QVariant& v)
 {
     int rc = SQLITE_OK;
-    if (!v.isValid() || v.isNull()) {
+    // A null text, byte array, date, time or timestamp inside a valid variant is NULL too, which
+    // QVariant::isNull does not tell.
+    if (bindsAsNull(v)) {
         rc = sqlite3_bind_null(stmt_, position);
     } else {
         // Integer-like types and bool bind as INTEGER, float types as REAL and byte arrays as
-        // BLOB; everything else binds as the UTF-8 text of its toString.
+        // BLOB; everything else binds as the UTF-8 of its storageText.
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
+        case QMetaType::Long:
+        case QMetaType::UShort:
         case QMetaType::Short:
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(stmt_, position, v.toLongLong());
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            rc = sqlite3_bind_int64(stmt_, position, storageInteger(v));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -69,7 +116,7 @@
             break;
         }
         default: {
-            const QByteArray t = v.toString().toUtf8();
+            const QByteArray t = storageText(v).toUtf8();
             rc = sqlite3_bind_text64(stmt_, position, t.constData(), static_cast<sqlite3_uint64>(t.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
